The date picker is awkward to use from the keyboard. Every allowed day of the shown month is a separate Tab stop, and the up and down arrows do not move by weeks. Make the day grid a single Tab stop. Inside it, Left and Right should select the neighbouring day (mirrored in right-to-left layouts), Up and Down the same weekday a week away, Home and End the ends of the month, Page Up and Page Down the same day a month away, or a year away with Shift. Moves stop at the allowed range, and keyboard focus stays on the chosen day when the month changes.

The constructor creates 42 day buttons and gives each of them Qt::TabFocus. The cells that are visible and enabled are therefore all stops in the tab order. In a month of 31 allowed days, someone who tabs from the month arrows towards the dialog's buttons passes 31 stops. That is the first half of the problem.

The second half is what the arrow keys do. The buttons are plain QToolButtons without a button group, and Qt's default for those is to treat an arrow key as a step along the focus chain. Up acts as "previous" and Down as "next", so Down on a Tuesday goes to Wednesday and not to the Tuesday below. The step also changes focus without changing selected_, so a separate press of Space is needed to pick the day.

Take 28 May 2024 as the selected and focused day, with a range that allows June. Today Down moves focus to 29 May and leaves 28 May selected. With the new code the key leads to date.addDays(7), which is 4 June. setSelectedDate() receives that date, so June is shown with the 4th checked, and focus is on the 4th.

I let the selection follow the keys instead of keeping a separate focused date. The picker's state is selected_ and month_, and everything on screen is written from those two. A focused date that differs from the selection would be a third piece of state to clamp and redraw. Picking a day is also harmless, because the dialog still needs OK. The visible consequence is that selectedDateChanged is now emitted for a key press that changes the day, just as it is for a click.

The keys need a place to be handled. The picker itself would receive them only after the focused button had ignored them, and QToolButton consumes the arrows. I therefore use a small file-local subclass, DayButton, that overrides keyPressEvent() and passes the target date to a callback. An event filter would also work, but it would need its own QObject and a way to find out which button was meant, whereas the button already carries its "date" property. The subclass has no signals and needs no Q_OBJECT, and days_ can go on holding QToolButton pointers.

Turning a key into a date is a pure function, _keyTarget(). It returns an invalid date for a key that is not a navigation key, and DayButton then calls the base class, so Space still clicks. Modifiers need some care. Numeric keypads, and the arrow keys on macOS, set Qt::KeypadModifier, so I clear that flag before comparing. Shift is accepted together with the page keys, where it means a year. Other combinations with modifiers go to QToolButton as they do now.

For Home and End I choose the first and last day of the month rather than of the week. The first week of a month usually begins with blank cells, and Home on 1 May 2024 in a Sunday-first week would otherwise jump back to 28 April and turn the page. The month's ends are also what QCalendarWidget uses, so the behaviour is familiar to Qt users.

Month and year steps rely on QDate. Page Down on 31 January 2024 gives 29 February, because addMonths() shortens the day to fit the month. Shift+Page Down on 29 February 2024 gives 28 February 2025 in the same way. Left and Right swap in a right-to-left layout, since QGridLayout mirrors its columns there and the key should go towards the cell the user sees.

The range needs no new check, because setSelectedDate() already begins with clamp(date). If the last allowed day is 30 May and 28 May is focused, Down aims at 4 June and lands on 30 May. That is a shorter step into another column, but it brings the user to the end of the range, and a further Down changes nothing. I add this dependency to the comment above setSelectedDate(), because the keys now count on it.

With a single Tab stop, refresh() has to decide which day it is. When the selected date is in the shown month, it is that day. When the user has paged to another month with the arrow buttons, it is std::max(month_, first_), the first day that can be picked there: month_ is the 1st, and first_ wins if the range starts later in the same month. The month is kept between the range's first and last months, so this day is never past last_. A key pressed there steps from the focused day and not from the selection in the other month.

Focus has to move together with the dates, because refresh() reuses the buttons. In a Sunday-first week, 28 May 2024 sits at index 30. After the change to June the same button shows 25 June, while 4 June is at index 9. Leaving focus alone would therefore put it on the wrong day, and in other months the button could be hidden or disabled, in which case Qt passes the focus along the chain. refresh() therefore writes the stop's cell first, moves focus there if a day had it, and then writes the whole grid. The old button is still visible and enabled at that moment, so focus does not pass through some other widget.

To find out whether a day has the focus I ask window()->focusWidget(). The picker's own focusWidget() can still name a day after focus has gone to a button elsewhere in the dialog, and refresh() would then steal it back. When focus is outside the grid, refresh() leaves it there, so a mouse user on the month arrows notices no difference. The dialog puts its content in a scroll area by default, and a plain setFocus() does not scroll, so I also make the nearest QScrollArea show the focused day.

Writing a cell now happens in two orders, so the loop body becomes a lambda that delegates to _blankDay() and _showDay(). Dates, object names, the check mark and the repolish on a changed "today" flag are handled as before. The retained size of hidden cells never varies, so it moves to the constructor. A blank cell gets Qt::NoFocus along with losing its date and name. Days other than the stop get Qt::NoFocus too, which does not affect clicks.

Tests should press keys on a day and check selectedDate(), shownMonth() and the focused button's "date" property. The cases that matter are Down from 28 May 2024, Page Down from 31 January 2024, a step past each end of the range, and Left in a right-to-left layout. Another test should count the days with Qt::TabFocus and expect exactly one, both with the selected month shown and after showNextMonth(). It is also worth checking that showNextMonth() leaves focus on a widget outside the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one month as a fixed grid of day buttons and lets the user pick a day within a range. The
- * state is the selected date and the first day of the shown month; clicks and arrows change it
- * through setSelectedDate() and showMonth(), which both end in refresh(), where headline, arrows
- * and cells are rewritten from that state. open() wraps the picker in a Dialog and reads the
- * selection back when the dialog reports its result.
+ * state is the selected date and the first day of the shown month; clicks, month arrows and the
+ * navigation keys change it through setSelectedDate() and showMonth(), which both end in refresh(),
+ * where headline, arrows and cells are rewritten from that state. The grid is a single stop for
+ * Tab, and refresh() also decides which day that is and keeps the focus on it. open() wraps the
+ * picker in a Dialog and reads the selection back when the dialog reports its result.
  */
 #include "platform/ui/date_picker_dialog.h"
 
@@ -16,14 +17,82 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace talvorin::ui {
 
 namespace {
+
+// The day a key leads to from `date`: Left and Right go one day, Up and Down one week, Home and End
+// to the first and last day of the month, Page Up and Page Down one month, or one year with Shift.
+// Any other key gives an invalid date. The range is not looked at here, so the result can lie
+// outside it.
+QDate _keyTarget(const QKeyEvent& event, const QDate& date, bool rightToLeft) {
+    // The keypad flag only tells where the key sits; macOS sets it for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool pageKey = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    if (modifiers != Qt::NoModifier && !(shift && pageKey))
+        return QDate();
+
+    switch (event.key()) {
+    // The grid layout mirrors its columns in a right-to-left layout, so the next day is at the left.
+    case Qt::Key_Left:
+        return date.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return date.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return date.addDays(-7);
+    case Qt::Key_Down:
+        return date.addDays(7);
+    case Qt::Key_Home:
+        return QDate(date.year(), date.month(), 1);
+    case Qt::Key_End:
+        return QDate(date.year(), date.month(), date.daysInMonth());
+    // QDate shortens the day where needed: one month after January 31 is the last of February.
+    case Qt::Key_PageUp:
+        return shift ? date.addYears(-1) : date.addMonths(-1);
+    case Qt::Key_PageDown:
+        return shift ? date.addYears(1) : date.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// A day cell that turns the navigation keys into a target date. Without this, QToolButton would
+// take an arrow key as a step to the next or previous widget in the tab order.
+class DayButton : public QToolButton {
+public:
+    using MoveCallback = std::function<void(const QDate& target)>;
+
+    DayButton(MoveCallback onMove, QWidget* parent)
+        : QToolButton(parent)
+        , onMove_(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QDate target = _keyTarget(*event, property("date").toDate(), isRightToLeft());
+        if (!target.isValid()) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onMove_(target);
+    }
+
+private:
+    MoveCallback onMove_;
+};
 
 // The East Asian titles are assembled from the plain numbers, so May 2024 reads 2024年5月 in
 // Japanese. English falls out of the switch to the locale's own month name, as in "May 2024".
@@ -54,6 +123,49 @@
         break;
     }
     return locale.toString(date, QStringLiteral("ddd, MMM d"));
+}
+
+struct DayState {
+    bool allowed = false;
+    bool selected = false;
+    bool today = false;
+    bool tabStop = false;
+};
+
+// A hidden cell loses its date and its name, so a lookup by name finds only days of the shown
+// month.
+void _blankDay(QToolButton* button) {
+    button->setVisible(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty("date", QVariant());
+    button->setObjectName(QString());
+}
+
+void _showDay(QToolButton* button, const QDate& date, const DayState& state) {
+    button->setVisible(true);
+    button->setText(QString::number(date.day()));
+    button->setProperty("date", date);
+    button->setObjectName(QStringLiteral("date_picker_day_%1").arg(date.toString(Qt::ISODate)));
+    button->setEnabled(state.allowed);
+    button->setChecked(state.selected);
+    button->setFocusPolicy(state.tabStop ? Qt::TabFocus : Qt::NoFocus);
+    // Qt does not re-evaluate style sheet selectors by itself when a dynamic property changes. The
+    // button is repolished only when the value flips, which spares the other cells the work.
+    if (button->property("today").toBool() != state.today) {
+        button->setProperty("today", state.today);
+        StyleRoles::repolish(button);
+    }
+}
+
+// Brings `widget` into view in the scroll area around it, if there is one: in a low window the
+// dialog scrolls its content, and setFocus() alone does not scroll.
+void _scrollTo(QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,10 +279,13 @@
     // Six rows are needed: a month of 31 days that starts in the last column fills 6 + 31 = 37
     // cells, more than five rows hold. The buttons are created once and reused for each month.
     for (int i = 0; i < 42; ++i) {
-        auto* day = new QToolButton(this);
+        auto* day = new DayButton([this](const QDate& target) { setSelectedDate(target); }, this);
         day->setProperty("pickerDay", true);
         day->setCheckable(true);
-        day->setFocusPolicy(Qt::TabFocus);
+        // Keep the cell's place when empty, so the grid does not jump.
+        QSizePolicy policy = day->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        day->setSizePolicy(policy);
         day->setCursor(Qt::PointingHandCursor);
         grid->addWidget(day, 1 + i / 7, i % 7, Qt::AlignCenter);
         // The date is read from the button at click time, because refresh() gives the same button
@@ -202,7 +317,8 @@
 
 // selected_ is set before showMonth(), whose refresh() reads it, and the signal comes last, so a
 // receiver finds the picker up to date. The refresh also runs for an unchanged date, to restore
-// the check mark on a day clicked twice.
+// the check mark on a day clicked twice. The navigation keys count on the clamping: a step past
+// either end of the range lands on its first or last day.
 void DatePickerDialog::setSelectedDate(const QDate& date) {
     const QDate clamped = clamp(date);
     const bool changed = clamped != selected_;
@@ -243,39 +359,42 @@
     // starting on Sunday (7) it is (3 - 7 + 7) % 7 = 3; the + 7 keeps the value from going
     // negative.
     const int lead = (month_.dayOfWeek() - firstWeekday + 7) % 7;
-    for (int i = 0; i < days_.size(); ++i) {
+    // Tab stops at one day of the grid: the selected one or, while another month is shown, the
+    // first day of that month that can be picked.
+    const bool selectedShown =
+        selected_.year() == month_.year() && selected_.month() == month_.month();
+    const QDate tabStop = selectedShown ? selected_ : std::max(month_, first_);
+    const auto writeCell = [&](int i) {
         QToolButton* button = days_.at(i);
         // Cells before the lead get days of the previous month and those after the end days of the
         // next one; comparing the month number is enough, as 42 days never reach the same month of
         // another year.
         const QDate date = month_.addDays(i - lead);
         const bool inMonth = date.month() == month_.month();
-        // Keep the cell's place when empty, so the grid does not jump.
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
-        button->setVisible(inMonth);
-        // A hidden cell loses its date and its name, so a lookup by name finds only days of the
-        // shown month.
         if (!inMonth) {
-            button->setProperty("date", QVariant());
-            button->setObjectName(QString());
-            continue;
+            _blankDay(button);
+            return;
         }
-        button->setText(QString::number(date.day()));
-        button->setProperty("date", date);
-        button->setObjectName(QStringLiteral("date_picker_day_%1").arg(date.toString(Qt::ISODate)));
-        button->setEnabled(date >= first_ && date <= last_);
-        button->setChecked(date == selected_);
-        const bool isToday = date == today;
-        // Qt does not re-evaluate style sheet selectors by itself when a dynamic property changes.
-        // The button is repolished only when the value flips, which spares the other cells the
-        // work.
-        if (button->property("today").toBool() != isToday) {
-            button->setProperty("today", isToday);
-            StyleRoles::repolish(button);
-        }
-    }
+        DayState state;
+        state.allowed = date >= first_ && date <= last_;
+        state.selected = date == selected_;
+        state.today = date == today;
+        state.tabStop = date == tabStop;
+        _showDay(button, date, state);
+    };
+
+    // A focused day hands the focus to the tab stop before the other cells are rewritten. Were its
+    // button hidden or disabled first, Qt would pass the focus on along the tab order. The window
+    // is asked because the picker's own focusWidget() can still name a day after the focus left.
+    const int stopIndex = lead + tabStop.day() - 1;
+    writeCell(stopIndex);
+    if (days_.contains(qobject_cast<QToolButton*>(window()->focusWidget()))) {
+        QToolButton* stop = days_.at(stopIndex);
+        stop->setFocus(Qt::TabFocusReason);
+        _scrollTo(stop);
+    }
+    for (int i = 0; i < days_.size(); ++i)
+        writeCell(i);
 }
 
 } // namespace talvorin::ui
